In the font face code, the step that turns a code point into a loaded glyph is written out twice, once for measuring and once for rendering. If the two ever drift apart, text is laid out with different glyphs from the ones drawn. The 26.6 fixed-point arithmetic repeats its numbers in the same way, and the test for usable coverage is buried in a long negated condition. Please give each of these rules a single home and make the kerning lookup easier to read. Sizes, metrics, advances, rendered glyphs and kerning must stay exactly as they are.

Both advanceOf and renderGlyph start with the same two steps. They ask FT_Get_Char_Index for the glyph index of the code point, then call FT_Load_Glyph with FT_LOAD_NO_BITMAP. Only the reaction to a failed load differs: advanceOf returns 0 and renderGlyph returns false. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

That agreement matters because the text rasteriser sums advanceOf and kerning to get a line's width, and then calls renderGlyph to draw the same code points. If someone changed the load flags in one function only, for instance to alter hinting, the measured width and the drawn glyphs could come from differently loaded outlines. Text would then probably be clipped or spaced unevenly, and neither function would look wrong on its own.

I therefore want one function, loadOutline, that takes the face and a code point and returns the filled glyph slot, or null when FT_Load_Glyph reports an error. Each caller keeps its own answer to null, so advanceOf still gives 0 and renderGlyph still gives false before it touches the caller's Glyph. The flag is then named in one place, and so is the fact that loading replaces whatever the slot held before.

The obvious shortcut would be to have renderGlyph call advanceOf for the pen movement, but that does not work well. A return value of 0 could mean a failed load or a glyph that truly has no advance, such as a combining mark, and renderGlyph has to tell those apart. It would also still need the slot for rendering. Returning the slot itself gives both callers what they need without an ambiguous number.

A private member function would also remove the duplication, but it would have to be declared in the class, and this is purely an implementation matter. The anonymous namespace already holds the pixel conversions, and a free function taking an FT_Face fits beside them. face_ is a pointer to FT_FaceRec_, which is what FT_Face stands for, so it can be passed as it is.

The conversions have a smaller version of the same problem. ceilPixels adds 63 and shifts by 6, roundPixels adds 32 and shifts by 6, floorPixels only shifts by 6, and setPixelSize multiplies by 64.f to go the other way. All of these numbers follow from there being six fraction bits. I define kFractionBits and derive kOnePixel from it, express ceiling and rounding as a floor after an offset, and put the opposite conversion beside them as fixedFromPixels.

The results have to stay identical, including for negative values. For a value of 769, one unit over 12 pixels, ceilPixels now computes (769 + 63) >> 6, which is 13; the new form calls floorPixels(832), also 13. For a kerning of -96, which is -1.5 pixels, roundPixels gives -64 >> 6, or -1, both ways. A descender of -65 still floors to -2, because floorPixels keeps the same shift. A size of 12.5 pixels still reaches FT_Set_Char_Size as 800, and the check that refuses NaN and non-positive sizes still runs first.

In renderGlyph, the condition after the advance joins three reasons to give up: the render fails, the pixel mode is not FT_PIXEL_MODE_GRAY, or the pitch is negative. The reader has to invert it to learn what a usable bitmap is. I move it into renderCoverage, which returns the slot's bitmap when it is grey with a pitch of zero or more, and null otherwise. A pitch of 0 is accepted now and must remain accepted, so the positive form of the test is pitch >= 0. The pixel mode and pitch are still examined only after a successful render.

The order inside renderGlyph has to survive. The Glyph is cleared and given its advance before rendering, so a glyph that cannot be shown still returns true with an advance, null coverage and no size. bitmap_left and bitmap_top must still be read after renderCoverage, since rendering is what settles the bitmap's placement. The returned pointer refers to the bitmap inside the slot, so no pixels are copied and coverage keeps its present lifetime.

The kerning function is a simplification of a milder kind. Its FT_Get_Kerning call nests two character lookups and wraps across lines, which pushes the error check to the end of the wrapped arguments. Naming the two indices lets the call and its check fit on one line. I keep the FT_HAS_KERNING test in front, so a face without kerning still returns 0 before any lookup. I do not use loadOutline here, because kerning needs only the indices, and loading would overwrite the slot that an earlier rendered glyph points into.

Existing tests should pass unchanged. If I add any, the most useful one checks that advanceOf and the advance filled in by renderGlyph agree for the same code point and size, including a code point the face lacks, because that is the property the shared load protects. A space is worth rendering too, since it should return true with its advance whether or not it yields any pixels. A fractional size such as 12.5 would cover the conversion into fixed point.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// 26.6 fixed point to whole pixels, rounding outward so nothing is cut off.
-int ceilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+// 26.6 fixed point: six fraction bits, so 64 units to a pixel.
+constexpr int kFractionBits = 6;
+constexpr FT_Pos kOnePixel = FT_Pos{1} << kFractionBits;
+
 // The shift rounds toward minus infinity, so a descender of -65 (just over one pixel) becomes -2,
-// not -1.
-int floorPixels(FT_Pos value) { return static_cast<int>(value >> 6); }
-int roundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+// not -1. Floor and ceiling round metrics outward so nothing is cut off.
+int floorPixels(FT_Pos value) { return static_cast<int>(value >> kFractionBits); }
+int ceilPixels(FT_Pos value) { return floorPixels(value + (kOnePixel - 1)); }
+int roundPixels(FT_Pos value) { return floorPixels(value + kOnePixel / 2); }
+FT_F26Dot6 fixedFromPixels(float pixels) {
+    return static_cast<FT_F26Dot6>(std::lround(pixels * static_cast<float>(kOnePixel)));
+}
+
+// Loads a code point's outline into the face's single glyph slot, replacing what was there; null
+// when the face cannot load it. Measuring and rendering both load here, so they see the same glyph.
+FT_GlyphSlot loadOutline(FT_Face face, char32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    return face->glyph;
+}
+
+// Renders the loaded outline within its slot; null unless the result is 8-bit coverage with its
+// rows running top to bottom.
+const FT_Bitmap* renderCoverage(FT_GlyphSlot slot) {
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const bool usable = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch >= 0;
+    return usable ? &bitmap : nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +71,7 @@
     // The negated test also refuses NaN.
     if (!(pixels > 0.f)) return false;
     // At 72 dpi a point is a pixel, so 12.5 pixels goes in as 800 sixty-fourths.
-    const auto size = static_cast<FT_F26Dot6>(std::lround(pixels * 64.f));
-    return FT_Set_Char_Size(face_, 0, size, 72, 72) == 0;
+    return FT_Set_Char_Size(face_, 0, fixedFromPixels(pixels), 72, 72) == 0;
 }
 
 FontFace::LineMetrics FontFace::getLineMetrics() const {
@@ -64,37 +86,34 @@
 }
 
 int FontFace::advanceOf(char32_t codePoint) {
-    const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return 0;
-    return roundPixels(face_->glyph->advance.x);
+    const FT_GlyphSlot slot = loadOutline(face_, codePoint);
+    return slot != nullptr ? roundPixels(slot->advance.x) : 0;
 }
 
 bool FontFace::renderGlyph(char32_t codePoint, Glyph& glyph) {
-    const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return false;
-    FT_GlyphSlot slot = face_->glyph;
+    const FT_GlyphSlot slot = loadOutline(face_, codePoint);
+    if (slot == nullptr) return false;
     // Cleared before rendering, so a failed render leaves only the advance, with null coverage and
     // no size.
     glyph = Glyph();
     glyph.advance = roundPixels(slot->advance.x);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ||
-        slot->bitmap.pitch < 0)
-        return true;  // advances, shows nothing
+    const FT_Bitmap* bitmap = renderCoverage(slot);
+    if (bitmap == nullptr) return true;  // advances, shows nothing
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(slot->bitmap.width);
-    glyph.rows = static_cast<int>(slot->bitmap.rows);
-    glyph.coverage = slot->bitmap.buffer;
-    glyph.pitch = slot->bitmap.pitch;
+    glyph.width = static_cast<int>(bitmap->width);
+    glyph.rows = static_cast<int>(bitmap->rows);
+    glyph.coverage = bitmap->buffer;
+    glyph.pitch = bitmap->pitch;
     return true;
 }
 
 int FontFace::kerning(char32_t left, char32_t right) const {
     if (!FT_HAS_KERNING(face_)) return 0;
     FT_Vector delta{};
-    if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right), FT_KERNING_DEFAULT,
-                       &delta) != 0)
-        return 0;
+    const FT_UInt leftIndex = FT_Get_Char_Index(face_, left);
+    const FT_UInt rightIndex = FT_Get_Char_Index(face_, right);
+    if (FT_Get_Kerning(face_, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     return roundPixels(delta.x);
 }
 
